When a content-scale check fails, its report gives only figures and the pictures behind them are thrown away. Nobody can see which part of the editor was misplaced, missing or drawn at the wrong size without reproducing the failure by hand.

Let whoever runs the checks set `ZVVELL_PICTURE_DIR` to a directory. When a picture does not match the one at scale 1, or two grabbed pictures never agree, both pictures should be kept there at full resolution, with a third that makes the differing cells stand out. Without the variable, nothing is written, and the checks stay as strict as they are.

The weakness is in what `grab` returns. It reads the plug-in's window pixel by pixel into an `RgbPicture`, and then its last line returns only the result of `reduceToCells`. The full picture is a local variable, so it is gone as soon as the function ends. Everything after that works on a `CellPicture`, which holds one mean colour for each cell of the 138 x 90 grid.

That reduction is right for comparing, because it lets a window at 2 be compared with a window at 1. It is poor for diagnosis. When `picturesMatch` says no, the test prints the line from `describe` and the evidence is lost. A share of differing cells cannot tell me whether a panel moved, a region stayed blank, or the whole editor was drawn at the old scale in a bigger window.

The same holds for the other failure about pictures, the one where the window does not settle. There the message names only the scale. The two pictures that disagreed would show at once whether something is still animating, but at present only their cells exist, and they are gone by the time `settledPicture` returns.

So the pixels have to travel together with the cells. I let `grab` return a small `Screen::Picture` with `pixels` and `cells`, and I make the comparisons name `cells` explicitly. I consider grabbing the window a second time after a failure, but that could show a different picture from the one that was judged, particularly when the trouble is that the picture does not settle. Keeping the grabbed pixels guarantees that the files show what the check compared.

The cost is memory. A picture at 2 is 2760 x 1800 pixels at three bytes each, which is about 15 MB, and the settling loop holds two of them at a time. That is acceptable for a test. I still avoid copying in that loop: `latest` moves into `earlier` before the next grab, so each round moves the vectors instead of duplicating them.

That also changes the shape of the loop a little. Today it keeps `previous` and copies the current picture into `settled` when the two agree. With `earlier`, `latest` and a plain bool, the condition is the same: both grabs succeeded and `largestDifference` is exactly zero. On success the function returns `latest`, which is the picture that the present code returns as `settled`. On failure both pictures are still at hand, and that is the reason for the new arrangement.

The option is an environment variable because the plug-in's paint log already works in that way, with `ZVVELL_PAINT_LOG` naming a file. A command-line flag would have to be handled where the host check parses its arguments, for something that only these checks use. An unset or empty `ZVVELL_PICTURE_DIR` makes `keepPictures` return before it touches the disk, so an ordinary run behaves as it does now. CTest probably passes the variable on from the caller's environment, but that still has to be checked against how the test's own X server is started.

I write only on failure. Keeping every settled picture would fill the directory with files that nobody needs, and the interesting ones would be hard to find among them. `keepPictures` is therefore called in three places: after a mismatch in each of the two tests, and after the failure to settle. When the window never shows at the expected size, there is no pair of pictures to keep, so that failure stays as it is.

The two full pictures alone would leave the reader hunting for the difference, especially at different sizes. The third file is the shown picture with every cell darkened whose difference does not exceed a threshold. For a mismatch I pass `cellDifferenceThreshold`, so the bright cells are the ones that `compareCells` counts as differing. It reports a count and the worst position but not a mask, so `markDifferences` applies the same documented definition, the largest of the three channel differences, to each cell.

Suppose that a cell has a mean red of 40 in the picture at 1 and 70 in the picture at 2, with the other channels equal. The difference is 30, which is above the threshold of 24, so the 20 x 20 pixels of that cell keep their colours. If the second mean is 60, the difference is 20 and the cell counts as matching. A pixel value of 200 in it then becomes 50 in the marked file. Under the present lines both cells only feed into the printed figures, and neither can be located unless it happens to be the worst one.

The failure to settle needs another threshold. The loop demands a largest difference of zero, so a slow fade that changes a cell by 2 keeps the picture from settling. With 24 as the limit the marked picture would be dark all over and would suggest that nothing changed. I pass `0.0f` there, and any cell whose mean moved stays bright. If either of the last two grabs failed, no pair exists and only the existing failure is reported.

At a scale of 1.25 a cell does not cover whole pixels: it is 12.5 pixels wide. `reduceToCells` shares a boundary pixel between its neighbours, but a marked pixel has to be either dark or bright, so I assign it by integer division to the cell where its left and top edges lie. This affects only how the borders look in the marked file and has no influence on the verdict.

File names start with the current test's name, followed by the scale, because both tests visit 2 and would otherwise overwrite each other's pictures. A file of the same name from an earlier run is replaced, while other old files stay, so a fresh directory is the cleanest way to use the option. I choose binary PPM because it is a short text header followed by the very bytes that `RgbPicture` holds, and it needs no image encoder. If the directory cannot be created or a file cannot be written, I report that as a failure with its path. By then the test is failing anyway, so this cannot turn a good run into a bad one.

The checks themselves must not move. The scales, the timeouts, the exact comparison while settling and the `picturesMatch` expectation all stay, and a passing run prints the same lines as before. I do not add a test that fails on purpose to exercise the files. The way to try the option is to set the variable and temporarily make a comparison fail, then confirm that three files appear and that the bright cells agree with the printed worst cell. The comment at the top of the file needs to mention the variable, since that is where someone facing a failure is likely to look first.

@@ -7,6 +7,9 @@
 // The processor runs no audio: in silence and at its default parameters the editor's picture
 // settles. Needs an X server with room for the window at 2 (2760 x 1800) and no other windows
 // over it: CTest gives it one of its own (CMakeLists.txt).
+// With ZVVELL_PICTURE_DIR naming a directory, a comparison that fails leaves its pictures there as
+// PPM files: the reference, what the window showed, and the latter with the cells that match
+// darkened. So does a picture that does not settle, with the last two that were read.
 #include "HostSupport.h"
 #include "EditorChecks.h"
 #include "support/PictureCells.h"
@@ -73,8 +76,16 @@
         return juce::Point<int> (attributes.width, attributes.height);
     }
 
-    // What the server shows in the window, reduced to the editor's cells.
-    std::optional<CellPicture> grab (::Window window) const
+    // A window's picture: its pixels as the server shows them, and the same reduced to the editor's
+    // cells. The cells are compared; the pixels are for whoever looks into a failure.
+    struct Picture
+    {
+        zvvell::test::RgbPicture pixels;
+        CellPicture cells;
+    };
+
+    // What the server shows in the window.
+    std::optional<Picture> grab (::Window window) const
     {
         const auto size = shownSize (window);
         if (! size)
@@ -106,7 +117,8 @@
             }
 
         XDestroyImage (image);
-        return zvvell::test::reduceToCells (picture, zvvell::test::editorCellColumns, zvvell::test::editorCellRows);
+        auto cells = zvvell::test::reduceToCells (picture, zvvell::test::editorCellColumns, zvvell::test::editorCellRows);
+        return Picture { std::move (picture), std::move (cells) };
     }
 
     ::Display* display = nullptr;
@@ -115,6 +127,80 @@
 juce::Point<int> physicalSize (float scale)
 {
     return { juce::roundToInt (1380.0f * scale), juce::roundToInt (900.0f * scale) };
+}
+
+// Writes the picture as a binary PPM, in place of a file already there; false when it cannot.
+bool writePpm (const juce::File& file, const zvvell::test::RgbPicture& picture)
+{
+    if (! file.deleteFile())
+        return false;
+
+    juce::FileOutputStream out (file);
+    if (! out.openedOk())
+        return false;
+
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    out.write (picture.rgb.data(), picture.rgb.size());
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
+// The picture with each cell darkened that differs from the reference's by no more than `threshold`
+// (a cell's difference as in support/PictureCells.h), so that the others stand out.
+zvvell::test::RgbPicture markDifferences (const Screen::Picture& reference, const Screen::Picture& picture, float threshold)
+{
+    const auto& cells = picture.cells;
+    std::vector<bool> differs ((size_t) cells.columns * (size_t) cells.rows);
+    for (size_t cell = 0; cell < differs.size(); ++cell)
+        for (size_t c = 0; c < 3; ++c)
+            if (std::abs (reference.cells.rgb[cell * 3 + c] - cells.rgb[cell * 3 + c]) > threshold)
+                differs[cell] = true;
+
+    auto marked = picture.pixels;
+    auto* channel = marked.rgb.data();
+    for (int y = 0; y < marked.height; ++y)
+        for (int x = 0; x < marked.width; ++x)
+        {
+            const int column = x * cells.columns / marked.width;
+            const int row = y * cells.rows / marked.height;
+            const bool bright = differs[(size_t) (row * cells.columns + column)];
+            for (int c = 0; c < 3; ++c, ++channel)
+                if (! bright)
+                    *channel = (std::uint8_t) (*channel / 4);
+        }
+    return marked;
+}
+
+// Keeps the two pictures of a failed comparison, and the second with its differences marked, in the
+// directory that ZVVELL_PICTURE_DIR names; does nothing without it. The files' names start with the
+// running test's.
+void keepPictures (const juce::String& name, const Screen::Picture& reference, const Screen::Picture& picture, float threshold)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("ZVVELL_PICTURE_DIR", {});
+    if (path.isEmpty())
+        return;
+
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    if (const auto created = directory.createDirectory(); created.failed())
+    {
+        ADD_FAILURE() << "no directory for the pictures at " << directory.getFullPathName().toStdString() << ": "
+                      << created.getErrorMessage().toStdString();
+        return;
+    }
+
+    const juce::String testName (::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const auto keep = [&] (const char* which, const zvvell::test::RgbPicture& pixels)
+    {
+        const auto file = directory.getChildFile (testName + "-" + name + "-" + which + ".ppm");
+        const auto fullPath = file.getFullPathName().toStdString();
+        if (writePpm (file, pixels))
+            std::printf ("kept %s\n", fullPath.c_str());
+        else
+            ADD_FAILURE() << "could not write " << fullPath;
+    };
+    keep ("reference", reference.pixels);
+    keep ("shown", picture.pixels);
+    keep ("differing", markDifferences (reference, picture, threshold));
 }
 
 class ContentScaleHost : public BundleTest
@@ -148,7 +234,7 @@
     // Waits until the plug-in's window shows at the size of `scale` and has painted since
     // `paintsBefore`, then until two pictures of it in a row, each after a paint of the editor or
     // after the editor's ticks went by without one, are the same: what the server shows has settled.
-    std::optional<CellPicture> settledPicture (HostWindow& window, float scale, int paintsBefore)
+    std::optional<Screen::Picture> settledPicture (HostWindow& window, float scale, int paintsBefore)
     {
         const auto expected = physicalSize (scale);
         ::Window shown = 0;
@@ -168,23 +254,28 @@
             return std::nullopt;
         }
 
-        std::optional<CellPicture> previous;
-        std::optional<CellPicture> settled;
+        std::optional<Screen::Picture> earlier, latest;
+        bool settled = false;
         pumpUntil ([&]
         {
             const int before = paints.count();
             pumpUntil ([&] { return paints.count() > before; }, 200);
             XSync (screen.display, False);
-            auto current = screen.grab (shown);
-            if (current && previous && zvvell::test::compareCells (*previous, *current).largestDifference == 0.0f)
-                settled = current;
-            previous = current;
-            return settled.has_value();
+            earlier = std::move (latest);
+            latest = screen.grab (shown);
+            settled = earlier && latest
+                      && zvvell::test::compareCells (earlier->cells, latest->cells).largestDifference == 0.0f;
+            return settled;
         }, 20000);
 
-        if (! settled)
-            ADD_FAILURE() << "the picture of the plug-in's window did not settle (scale " << scale << ")";
-        return settled;
+        if (settled)
+            return latest;
+
+        ADD_FAILURE() << "the picture of the plug-in's window did not settle (scale " << scale << ")";
+        // Any difference keeps it from settling, so any is marked.
+        if (earlier && latest)
+            keepPictures ("unsettled-at-" + juce::String (scale), *earlier, *latest, 0.0f);
+        return std::nullopt;
     }
 
     Screen screen;
@@ -193,7 +284,7 @@
 
 TEST_F (ContentScaleHost, OpenedAtAContentScaleItShowsThePictureAtOne)
 {
-    std::optional<CellPicture> atOne;
+    std::optional<Screen::Picture> atOne;
 
     for (const float scale : { 1.0f, 1.1f, 1.25f, 1.5f, 2.0f })
     {
@@ -213,8 +304,10 @@
             continue;
         }
 
-        const auto difference = zvvell::test::compareCells (*atOne, *picture);
+        const auto difference = zvvell::test::compareCells (atOne->cells, picture->cells);
         std::printf ("opened at %.2f: %s\n", (double) scale, zvvell::test::describe (difference).c_str());
+        if (! zvvell::test::picturesMatch (difference))
+            keepPictures ("at-" + juce::String (scale), *atOne, *picture, zvvell::test::cellDifferenceThreshold);
         EXPECT_TRUE (zvvell::test::picturesMatch (difference)) << zvvell::test::describe (difference);
     }
 }
@@ -238,8 +331,10 @@
         const auto picture = settledPicture (window, scale, before);
         ASSERT_TRUE (picture.has_value());
 
-        const auto difference = zvvell::test::compareCells (*atOne, *picture);
+        const auto difference = zvvell::test::compareCells (atOne->cells, picture->cells);
         std::printf ("changed to %.2f while open: %s\n", (double) scale, zvvell::test::describe (difference).c_str());
+        if (! zvvell::test::picturesMatch (difference))
+            keepPictures ("at-" + juce::String (scale), *atOne, *picture, zvvell::test::cellDifferenceThreshold);
         EXPECT_TRUE (zvvell::test::picturesMatch (difference)) << zvvell::test::describe (difference);
     }
 }
